When the kept lens file is damaged, the message says only that it is damaged and whether it was moved aside. Someone who wants to rescue their measured lenses, or who is told that nothing will be saved until the file is repaired, has to search the whole JSON document for the fault.

The message should also name the first fault found. For broken JSON that means roughly which line. Otherwise it means which lens, which row where one is concerned, and what is expected there. The existing wording should stay in front of this. What counts as damage must not change.

The store already knows more about a damaged file than it tells. `parse` and `readLens` reject a document at a precise point, but both answer with a bare `std::nullopt`, so the knowledge of what was wrong is gone by the time `readLensStore` builds its text. The user then reads either that the file was moved aside, or that nothing will be saved until it is moved or repaired. The second message asks for a repair without saying what needs repairing.

This matters because one bad value costs the whole list. `parse` returns `std::nullopt` as soon as a single lens fails, and a single bad row is enough to fail a lens. A file with a dozen good lenses and one mistyped number therefore gives an empty list. The data is still there in the file that was moved aside, and a person could rescue it in a text editor within a minute if they knew where to look.

Take a file whose second lens is named "enlarger 80" and has `"focal_length_mm": "80"`, with the number in quotes. `isNumber` refuses a string, so the long condition in `readLens` is true and `parse` gives up. Today the user sees "The kept lenses were damaged: the file was moved aside as", then the new name, then "and a new list is started". Nothing in it points to the second lens or to the focal length.

With the new lines the same file gives the same sentence followed by `. First fault: lens 2 (enlarger 80): "focal_length_mm" needs a number`. If instead the third row of that lens has no travel, the ending is `lens 2 (enlarger 80): row 3: "travel_mm" needs a number`. Both endings use the keys exactly as they stand in the JSON, so they can be searched for directly.

To carry the reason out I add a `QString& fault` parameter to `readLens` and `parse`. `readOptional` already hands its value back through a reference and reports success by its return value, so this follows a habit of the same code. A result struct with a list and a fault would also work, but the `if (auto lenses = ...)` test in `readLensStore` reads well as it is, and it keeps its shape when the fault travels beside the optional. Both functions sit in the anonymous namespace, so their signatures concern nobody else.

The single condition in `readLens` has to be split, since a joined condition cannot say which part of it failed. I keep the checks in their present order: name, focal length, infinity offset, rows, then the two optional numbers. The order has no effect on whether a lens is accepted, but it decides which fault is named when a lens has several. A small lambda, `bad`, stores the reason and returns `std::nullopt`, which keeps each check on one line and makes it hard to reject a lens without giving a reason.

The wording "needs a number" is deliberate. `isNumber` fails for a missing key, a null, a string and a value that is not finite, and "is not a number" would read oddly for a key that is absent. Saying what the field needs is true in all four cases and also tells the person what to type. For the engraved focal length and its sigma companion the text is "needs a number or null", because `readOptional` accepts a null there.

An entry that is not an object at all deserves its own words. At present such a lens or row reads as an empty object and fails on its first required field, so a stray `5` in the list would be reported as a missing name. That would send the reader looking for the wrong thing. I check `isObject()` first and say "not an object". The entry was refused before and is still refused, so only the explanation is affected.

Syntax errors come from Qt, which supplies an error text and a byte offset. An offset is of little use in an editor, so I count the newlines in front of it and report a line. The parser often notices a mistake only at the next token. If the comma after a value is missing, it probably stops at the key on the following line. For that reason the text says "near line" and gives no column, which would look more exact than it is. A file with no content at all has no newlines to count, so it is reported near line 1.

Lenses and rows are counted from 1, as people count them. No separate counter is needed: each accepted entry is pushed before the next is read, so the size of the vector plus one is the place of the current entry. The lens name goes in parentheses after its place, because scrolling to the seventh object in a long document is tedious while searching for a name is quick. When the name is missing or is not a string, the label is just the place, and in that case the name is itself the fault being reported.

I report the first fault only. Collecting every fault would mean carrying on after a failure, and would produce a long message from a file where, say, every row lacks the same key. The words "First fault" also make it plain that there may be others. Loading the good lenses and skipping the bad one is a bigger question: the next save would then write a shorter list over the user's file, and protecting against that is exactly why the whole file is treated as damaged.

The new part goes at the end of both damage messages and the existing sentences stay unbroken in front of it. Anything that looks for a phrase or for the name of the moved file inside `problem` keeps finding it. A comparison against the complete text would notice the difference, and whether a test makes one still has to be checked. The message for a file that cannot be opened stays as it is, since nothing has been parsed at that point and there is no fault to name.

The measuring dialog calls both `readLensStore` and `writeLensStore`, and it needs no change, because the fault arrives inside the string it already receives. The write path probably passes the read's problem on as its own message, so a save that meets a damaged file should name the fault as well. The file's opening comment describes how damage is handled, so it gains a sentence about this, and the comment above `readLens` now mentions the reason it leaves behind.

Tests should pin one case of each kind: a quoted number in the second of two lenses, a bad value in a later row, a lens without a name, an entry that is not an object, a document without the `lenses` array, and a syntax error some lines down. For each I would check that `problem` contains the place and the key, that `lenses` is empty, and that `canWrite` is still true after the move. One further case where the rename fails should show the fault together with `canWrite` false. For the syntax error I would check the line number but not Qt's own text, which could vary between versions. A lens with a malformed date must still load with no problem reported, because the date remains outside the checks.

@@ -4,7 +4,8 @@
  * the program folder and parses it whole: one bad lens makes the whole file count as damaged, and
  * a damaged file is renamed aside with a UTC time stamp. writeLensStore runs that same read first,
  * so a damaged file is moved aside before the new list replaces it atomically. While the damaged
- * file cannot be moved, writing is refused.
+ * file cannot be moved, writing is refused. Either way the message for the user ends with the first
+ * fault found, so that the file can be repaired by hand.
  */
 #include "settings/lens_store.h"
 
@@ -28,6 +29,10 @@
 // Only a JSON number counts; a string such as "50" or a null fails.
 bool isNumber(const QJsonValue& value) { return value.isDouble() && std::isfinite(value.toDouble()); }
 
+// The fault of one field in words for the user, with the key as it stands in the file. "Needs" is
+// true of a missing value as well as of a wrong one.
+QString needs(const char* key, const char* what) { return "\"" + QString(key) + "\" needs " + what; }
+
 // A number or, where allowed, null or nothing; anything else is damage.
 bool readOptional(const QJsonObject& o, const char* key, std::optional<double>& into) {
   const QJsonValue value = o.value(key);
@@ -39,39 +44,72 @@
   return true;
 }
 
-// Any bad field returns nullopt, and parse then treats the whole file as damaged. The date is not
-// checked: a missing or malformed date gives an invalid QDate and the lens still loads.
-std::optional<KeptLens> readLens(const QJsonValue& value) {
+// Any bad field returns nullopt and leaves the reason in fault, and parse then treats the whole file
+// as damaged. The date is not checked: a missing or malformed date gives an invalid QDate and the
+// lens still loads.
+std::optional<KeptLens> readLens(const QJsonValue& value, QString& fault) {
+  const auto bad = [&fault](const QString& why) {
+    fault = why;
+    return std::nullopt;
+  };
+  if (!value.isObject()) return bad("not an object");
   const QJsonObject o = value.toObject();
   KeptLens lens;
   lens.name = o.value("name").toString();
   lens.measured = QDate::fromString(o.value("date").toString(), Qt::ISODate);
-  if (lens.name.isEmpty() || !isNumber(o.value("focal_length_mm")) || !isNumber(o.value("infinity_offset_mm")) ||
-      !o.value("rows").isArray() || !readOptional(o, "engraved_focal_length_mm", lens.engravedFocalMm) ||
-      !readOptional(o, "sigma_focal_length_mm", lens.sigmaFocalMm))
-    return std::nullopt;
+  if (lens.name.isEmpty()) return bad(needs("name", "a text that is not empty"));
+  if (!isNumber(o.value("focal_length_mm"))) return bad(needs("focal_length_mm", "a number"));
+  if (!isNumber(o.value("infinity_offset_mm"))) return bad(needs("infinity_offset_mm", "a number"));
+  if (!o.value("rows").isArray()) return bad(needs("rows", "a list"));
+  if (!readOptional(o, "engraved_focal_length_mm", lens.engravedFocalMm))
+    return bad(needs("engraved_focal_length_mm", "a number or null"));
+  if (!readOptional(o, "sigma_focal_length_mm", lens.sigmaFocalMm))
+    return bad(needs("sigma_focal_length_mm", "a number or null"));
   lens.focalMm = o.value("focal_length_mm").toDouble();
   lens.infinityOffsetMm = o.value("infinity_offset_mm").toDouble();
   for (const QJsonValue& r : o.value("rows").toArray()) {
+    // One bad row rejects the whole lens. Rows are counted from 1 for the user.
+    const QString place = "row " + QString::number(lens.rows.size() + 1) + ": ";
+    if (!r.isObject()) return bad(place + "not an object");
     const QJsonObject row = r.toObject();
-    // One bad row rejects the whole lens. A row that is not an object reads as an empty object, so
-    // it fails here too.
-    if (!isNumber(row.value("magnification")) || !isNumber(row.value("travel_mm"))) return std::nullopt;
+    if (!isNumber(row.value("magnification"))) return bad(place + needs("magnification", "a number"));
+    if (!isNumber(row.value("travel_mm"))) return bad(place + needs("travel_mm", "a number"));
     lens.rows.push_back({row.value("magnification").toDouble(), row.value("travel_mm").toDouble()});
   }
   return lens;
 }
 
-std::optional<std::vector<KeptLens>> parse(const QByteArray& bytes) {
+// How the user finds a lens in the file: its place counted from 1, and its name when it has one.
+QString lensLabel(std::size_t place, const QJsonValue& value) {
+  QString label = "lens " + QString::number(place);
+  const QString name = value.toObject().value("name").toString();
+  if (!name.isEmpty()) label += " (" + name + ")";
+  return label;
+}
+
+// For a damaged file the result is nullopt, and fault says what was found wrong first.
+std::optional<std::vector<KeptLens>> parse(const QByteArray& bytes, QString& fault) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  // A syntax error, a top level that is not an object (object() is then empty), or a missing
-  // "lenses" array all count as damage.
-  if (error.error != QJsonParseError::NoError || !document.object().value("lenses").isArray()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    // Editors show lines, not byte offsets. The parser may notice a mistake only at the next token,
+    // hence "near".
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    fault = "near line " + QString::number(line) + ": " + error.errorString();
+    return std::nullopt;
+  }
+  // A top level that is not an object (object() is then empty) fails here too.
+  if (!document.object().value("lenses").isArray()) {
+    fault = needs("lenses", "a list");
+    return std::nullopt;
+  }
   std::vector<KeptLens> lenses;
   for (const QJsonValue& value : document.object().value("lenses").toArray()) {
-    const auto lens = readLens(value);
-    if (!lens) return std::nullopt;
+    const auto lens = readLens(value, fault);
+    if (!lens) {
+      fault = lensLabel(lenses.size() + 1, value) + ": " + fault;
+      return std::nullopt;
+    }
     lenses.push_back(*lens);
   }
   return lenses;
@@ -116,14 +154,16 @@
     return {{}, "The kept lenses cannot be read (" + file.errorString() + "): " + path, false};
   const QByteArray bytes = file.readAll();
   file.close();
-  if (auto lenses = parse(bytes)) return {std::move(*lenses), {}, true};
+  QString fault;
+  if (auto lenses = parse(bytes, fault)) return {std::move(*lenses), {}, true};
   const QString aside = asideName(path, nowUtc);
   if (!QFile::rename(path, aside))
     return {{}, "The kept lenses are damaged and could not be moved aside; nothing will be saved until " + path +
-                    " is moved or repaired",
+                    " is moved or repaired. First fault: " + fault,
             false};
   // The rename frees the path, so writing may go ahead, while the message still reaches the user.
-  return {{}, "The kept lenses were damaged: the file was moved aside as " + aside + " and a new list is started",
+  return {{}, "The kept lenses were damaged: the file was moved aside as " + aside +
+                  " and a new list is started. First fault: " + fault,
           true};
 }
 
